A sign-in link whose code has been taken can still end without the page hearing of it. If no thread can be started for a code's first arrival, launcher://auth stays silent, so the player keeps waiting. If the redemption, the session check or the event sink throws a standard exception on the sign-in thread, the whole launcher goes down with it. We want both to end as an ordinary failed sign-in: reported under the existing error/already rule, passed on to later arrivals of the code, with thrown faults noted on stderr. A log line that cannot be written must not change the outcome.

The contract of this code is that a claimed code ends in one launcher://auth event and in a finished redemption. The present lines keep it only while nothing goes wrong around the redemption itself. A refusal from the server arrives as an error value in `LoginResult` and is handled well. A thrown exception, or a thread that cannot be started, is not.

The thread case is the plainer one. When the `std::thread` constructor throws `std::system_error`, the handler calls `finish` with the `kNoThread` payload and then `thread_ended`. Later arrivals of the code can read that outcome, but nothing is emitted, so the page that waits for the first arrival hears nothing. The gate takes one link per browser sign-in, so clicking the link again does not start a new redemption either.

The second case is inside `complete_deep_link_login`. It calls `login_with_code`, then `valid_session`, then `emit`, then `finish`, with no handler around any of them. An exception from one of the first three leaves the function before `finish` is reached. It runs on a detached thread, and as far as I know nothing above it catches, so the exception ends in `std::terminate` and takes the launcher with it. `report_later_arrival` has the same shape, with `valid_session` and `emit` unguarded.

Exceptions are not the launcher's usual way to report failure, but they can occur here. The redemption calls back into `admit_link_user`, which asks the shell a question and may print a line. `fmt::print` on a `FILE*` throws `std::system_error` when the stream cannot be written, so a refused account with an unusable stderr is already enough. The same print in `handle_deep_links` can throw into the shell's own handler, although that function is meant never to fail.

One broad try block around the thread body is tempting, but it is the wrong shape. At that level I cannot tell whether the event has already gone out, so reporting from the handler could emit twice, and staying silent could leave `finish` uncalled. With the process now surviving, an unfinished redemption would be worse than before, because later arrivals would block in `outcome()` for good. Guarding each step separately avoids that: a failed step is noted and the next one still runs.

So `run_step` runs one callable and catches `std::exception`, and the sign-in becomes three guarded steps. `redeem_code` starts with an error payload and replaces it once the redemption answers. `page_payload` asks whether a usable session exists and treats a fault there as no. `settle` emits and then calls `finish`, in the order the old comment asks for, so later arrivals still report after the first one.

The "already" rule does useful work here. If the redemption throws after the account has been stored, the payload is an error, but the session check probably finds the new session and the page is told "already" instead of a failure. The redemption itself keeps the error payload, just as it keeps an unconfirmed payload today, and each later arrival applies the rule for itself.

The no-thread path needs more care, because it runs on the thread that called `handle_deep_links`, and in the shell that may be the window thread. `valid_session` can renew tokens over the network, and this function promises not to wait for that. `has_fresh_session` therefore reads the stored active account and accepts it only when it is not marked expired and `is_fresh` holds. It costs a read of the account store and its key on the caller's thread, which I accept on a path this rare. A session that is due for renewal counts as none there, so the page gets the error.

I leave a later arrival that gets no thread as it is. Its redemption may still be running, so reading the outcome could block the caller, and emitting an error could contradict a confirmation that follows a moment later. While the first arrival is still in progress, that arrival's own event reaches the page anyway. The handler does widen from `std::system_error` to `std::exception`, because copying the captures or allocating the thread's state can also throw `std::bad_alloc`, and the live count must drop in that case too.

Take a shell whose `ask_player` throws `std::runtime_error("window gone")` while a link with the code "abc" is being redeemed. Under the present lines the exception leaves `complete_deep_link_login`, no event is emitted and `finish` is not called. Under the new lines stderr gets "deep link: a step of the sign-in failed: window gone", and the outcome is {"detail":"the sign-in broke off","status":"error"}. The page receives that payload, or {"status":"already"} when the active account still has a usable session.

Now take the same link when the system refuses a thread. Today the redemption is finished with the detail "no thread for the sign-in" and the page gets nothing. With the change, the page gets {"detail":"no thread for the sign-in","status":"error"} if no fresh session is stored, and {"status":"already"} if one is. In both cases the redemption is finished afterwards with the error payload, as it is now.

The text of a thrown exception goes only to stderr. `what()` may hold a path or library wording in any encoding, which does not belong in an event payload, so the page gets a fixed detail in the manner of `kNoThread`. The logging goes through `log_line`, which uses `std::fprintf` because that reports a bad stream through its return value and does not throw. Both existing messages go through it as well, with their texts and the flush unchanged. A declined link therefore stays declined even when stderr is closed.

For sign-ins that do not throw, the results should be the same. A confirmed payload is emitted as it stands without a session check, and an unconfirmed one becomes "already" when `valid_session` gives a session. A later arrival of a confirmed code reports "already" without asking for the session, which I keep on purpose, since that call could start a renewal the old short-circuit avoided.

Tests should pin the thrown cases first. With a test shell whose question throws, exactly one event should arrive with the new detail, and a second arrival of the code should produce its own event after it. With a sink that throws on its first call, the second arrival should still report and `wait_for_sign_in_threads` should return true, which shows that `finish` is reached. The refused thread is hard to provoke portably, so I would check that path by reading, including whether the shell's sink accepts an event from the thread that delivers links.

@@ -13,8 +13,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +27,8 @@
 constexpr std::string_view kLinkDropped =
     "deep link: a sign-in link arrived while no browser sign-in of this launcher is open; dropped";
 constexpr std::string_view kNoThread = "no thread for the sign-in";
+constexpr std::string_view kBrokenOff = "the sign-in broke off";
+constexpr std::string_view kStepFailed = "deep link: a step of the sign-in failed: ";
 constexpr std::string_view kSwitchQuestion = "Ссылка входа из браузера сменит аккаунт на «{}». Войти как {}?";
 constexpr std::string_view kSwitchDuringGameQuestion =
     "Идёт игра. Ссылка входа из браузера сменит аккаунт на «{}». Войти как {}?";
@@ -57,6 +59,25 @@
     std::scoped_lock lock(live().mutex);
     --live().count;
     live().ended.notify_all();
+}
+
+// Writes one line to standard error at once. A stream that cannot be written
+// must not change how a sign-in ends: unlike fmt::print, this never throws.
+void log_line(std::string_view line, std::string_view cause = "") noexcept {
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(line.size()), line.data(), static_cast<int>(cause.size()),
+                 cause.data());
+    std::fflush(stderr);
+}
+
+// Runs one step of a sign-in. An exception ends that step alone and is
+// logged, so that the steps after it still run.
+template <class Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        log_line(kStepFailed, fault.what());
+    }
 }
 
 // The first non-empty `code` value of the query, unchanged.
@@ -101,9 +122,50 @@
     if (active == nullptr && !game) return true;
     const std::string_view question = game ? kSwitchDuringGameQuestion : kSwitchQuestion;
     if (shell.ask_player(fmt::format(fmt::runtime(question), user.username, user.username))) return true;
-    fmt::print(stderr, "{}\n", kLinkDeclined);
-    std::fflush(stderr);
+    log_line(kLinkDeclined);
     return false;
+}
+
+// Whether a usable session exists, renewed first when that is due: may wait
+// for the network.
+bool has_session(AppState& state) { return valid_session(state).has_value(); }
+
+// The same as the store holds it, for a caller that must not wait for the
+// network: a session due for renewal does not count.
+bool has_fresh_session(AppState& state) {
+    const Accounts accounts = load_accounts(state_store(state), *state.credentials);
+    const StoredSession* active = active_account(accounts);
+    return active != nullptr && !active->expired && is_fresh(active->session, unix_millis_now(state));
+}
+
+using SessionCheck = bool (*)(AppState&);
+
+// What the page is told of an outcome: "already" in place of one that did
+// not confirm while a usable session exists.
+json::Value page_payload(AppState& state, const json::Value& payload, SessionCheck usable) {
+    bool already = false;
+    if (!is_confirmed(payload)) run_step([&] { already = usable(state); });
+    return already ? auth_already_payload() : payload;
+}
+
+// The outcome of redeeming `code`; a redemption that throws is a failed one.
+json::Value redeem_code(AppState& state, Shell& shell, std::string_view code) {
+    json::Value payload = auth_error_payload(kBrokenOff);
+    run_step([&] {
+        LoginResult redeemed = login_with_code(
+            state, code, [&](const SessionUser& user) { return admit_link_user(state, shell, user); });
+        payload = redeemed ? std::move(*redeemed) : auth_error_payload(core::error_text(redeemed.error()));
+    });
+    return payload;
+}
+
+// Ends the first arrival of a code: reports the outcome to the page and hands
+// it to the later arrivals, which would wait forever without it.
+void settle(AppState& state, SignInGate::Redemption& redemption, json::Value payload, SessionCheck usable) {
+    json::Value reported = page_payload(state, payload, usable);
+    run_step([&] { state.events->emit(kAuthEvent, reported); });
+    // After the emission: the later arrivals report after this one.
+    redemption.finish(std::move(payload));
 }
 
 }  // namespace
@@ -149,8 +211,7 @@
     auto claim = state->sign_in_gate.claim(*code, state->monotonic_now());
     if (!claim) {
         // The code itself stays out of the log: it signs someone in.
-        fmt::print(stderr, "{}\n", kLinkDropped);
-        std::fflush(stderr);
+        log_line(kLinkDropped);
         return;
     }
     if (auto main = shell.window(kMainWindow)) {
@@ -172,29 +233,25 @@
             core::release_crypto_thread_state();
             thread_ended();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread: the link is dropped, and whoever waits for its outcome learns that.
-        if (claim->first) claim->redemption->finish(auth_error_payload(kNoThread));
+    } catch (const std::exception&) {
+        // No thread: the link is dropped, and the page and whoever waits for
+        // its outcome learn that. This is the caller's thread, so the session
+        // is judged as stored, without a renewal.
+        if (claim->first) settle(*state, *claim->redemption, auth_error_payload(kNoThread), has_fresh_session);
         thread_ended();
     }
 }
 
 void complete_deep_link_login(const std::shared_ptr<AppState>& state, Shell& shell, std::string_view code,
                               SignInGate::Redemption& redemption) {
-    LoginResult redeemed =
-        login_with_code(*state, code, [&](const SessionUser& user) { return admit_link_user(*state, shell, user); });
-    json::Value payload = redeemed ? std::move(*redeemed) : auth_error_payload(core::error_text(redeemed.error()));
-    const bool confirmed = is_confirmed(payload);
-    json::Value reported = !confirmed && valid_session(*state) ? auth_already_payload() : payload;
-    state->events->emit(kAuthEvent, reported);
-    // After the emission: the later arrivals report after this one.
-    redemption.finish(std::move(payload));
+    settle(*state, redemption, redeem_code(*state, shell, code), has_session);
 }
 
 void report_later_arrival(AppState& state, SignInGate::Redemption& redemption) {
-    json::Value payload = redemption.outcome();
-    if (is_confirmed(payload) || valid_session(state)) payload = auth_already_payload();
-    state.events->emit(kAuthEvent, payload);
+    const json::Value outcome = redemption.outcome();
+    json::Value reported =
+        is_confirmed(outcome) ? auth_already_payload() : page_payload(state, outcome, has_session);
+    run_step([&] { state.events->emit(kAuthEvent, reported); });
 }
 
 bool wait_for_sign_in_threads(std::chrono::milliseconds limit) {
